A settings file saved as UTF-16 opens as if it were ordinary byte text. The walk then hands out key parts that nobody wrote: the first carries the bytes of the byte-order mark, and later ones mostly come out empty. Opening a file that starts with a UTF-16 byte-order mark, in either byte order, should fail, as it does for a file that cannot be opened. Likewise, when the heap cannot hold a key part, the walk should end instead of answering an empty key, which looks like a blank line. UTF-8 files, with or without their mark, must read as they do today.

The walk over a settings file must answer only key parts that the file really has. I see two inputs where it does not. The first is a file in UTF-16, which some Windows editors write when the user picks "Unicode" instead of UTF-8. The second is a key part that the heap cannot hold. In both cases nextKey answers text that looks like an ordinary key, and its caller has no means of noticing.

For UTF-16, the cause is in skipByteOrderMark. It reads three bytes, compares them with kByteOrderMark, and steps back over anything else. A UTF-16 mark counts as "anything else", so its bytes become part of the first key. The function returns void, so open could not learn about the problem even if the function recognised it. Once the path has opened, open always sets the separator and answers true.

Take a little-endian file whose only line is volume=5. Its first bytes are FF FE 76 00. Today read delivers FF FE 76, the memcmp against EF BB BF fails, and seek moves back by 3. The first key is then FF FE followed by "v", because the NUL after the "v" ends the text. On any later line, the NUL half of the preceding line feed comes first, so an ASCII key there reads as empty text. The line numbers are probably wrong as well, since the CR and the LF no longer stand next to each other.

The settings report loops over nextKey with a line number, so it walks straight through those keys. The plugin's settings step only checks whether findSetting answers 1. An ordinary key is not found in such a file today, and it will not be found afterwards either. The gain is therefore mainly for whoever walks the file: a false from open is clear, while a list of empty keys is not.

I considered decoding UTF-16 instead of refusing it. That would need a converting stream under the reader, and also a decision about which byte encoding the values should come out in. This code has no basis for that decision, and keys are compared byte for byte. Refusing the file is small and honest, and it uses an answer that callers of open already have to handle.

I detect only the mark and do not guess from NUL bytes near the start. The reader accepts NUL as field text, so a file without a mark that holds NULs should go on reading as it does now. The marks are a safe signal, because FE and FF do not occur in UTF-8 text or in standard Shift_JIS. The little-endian UTF-32 mark starts with the same FF FE, so such a file is refused too, which is right for the same reason.

The UTF-8 mark has three bytes and the UTF-16 marks have two, so the comparison must respect how many bytes arrived. startsWithMark compares only when count is at least the length of the mark. A file of just FF FE is therefore recognised with n equal to 2, while a file holding the single byte FF is not, and that byte is stepped back over as before. With n equal to 0, the uninitialised array is never looked at, and the function answers true, so an empty file still opens.

With the new code the example goes differently. The first three bytes do not match the UTF-8 mark, isUtf16Marked finds FF FE, and skipByteOrderMark answers false. Then open closes the reader and answers false itself. I close explicitly because a refused file should not stay open for as long as the SettingsLines object lives. The reader's destructor will probably close again later, but it already has to cope with a reader whose open failed, so a second close should be harmless. That is worth a quick check in FileStream.

The heap case sits in nextKey. When readField cannot get its buffer, it answers the empty text, and since isCommentKey is false for that text, nextKey returns it as a key. A blank line gives exactly the same answer, and so does the end of the file. A lookup for an empty key could even match it. The reader already tells the cases apart through fieldComplete, which is false only when the field could not be held, or before the first read. I check it right after readField and answer null, which callers already take as the end of the walk.

For example, suppose the buffer for the first key part cannot be had. Today nextKey stores 1 in *line and answers "", as if line 1 were blank. With the check it still stores 1 but answers null, so a loop on nextKey stops at once. An empty key part that was really read, including the last one at the end of the input, is still complete and still comes back as "".

Tests should pin open answering false for both byte orders, including a file that holds nothing but the mark, and findSetting answering 0 with value untouched on such a file. They should also cover the neighbours that must still open: an empty file, a lone FF, the first two bytes of the UTF-8 mark followed by a key, and a complete UTF-8 mark. If the test setup can make an allocation fail, a lookup of the empty key with the first field's buffer refused should answer 0.

@@ -6,6 +6,27 @@
 namespace vantoki {
 namespace {
 
+// The byte-order marks of UTF-16, little-endian and big-endian, which
+// Windows editors write when they save as "Unicode". Neither UTF-8 nor
+// Shift_JIS text holds these bytes. The little-endian mark of UTF-32 starts
+// with the first of them, so it is recognised too.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Whether the count bytes at bytes start with the NUL-terminated mark; fewer
+// bytes than the mark has never do.
+bool startsWithMark(const char* bytes, int32_t count, const char* mark) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(mark));
+  return count >= static_cast<int32_t>(length) &&
+         std::memcmp(bytes, mark, length) == 0;
+}
+
+// Whether the count bytes at bytes, the first of a file, mark it as UTF-16.
+bool isUtf16Marked(const char* bytes, int32_t count) {
+  return startsWithMark(bytes, count, kUtf16LittleEndianMark) ||
+         startsWithMark(bytes, count, kUtf16BigEndianMark);
+}
+
 bool isAtoiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
@@ -13,17 +34,17 @@
 
 // Skips a UTF-8 byte-order mark at the very start of the file, which
 // Windows editors write when they save as UTF-8: a key must not fail to
-// match because of it. Any other first bytes are read again.
-void skipByteOrderMark(LineReader* reader) {
-  const uint32_t length = sizeof(kByteOrderMark) - 1;
+// match because of it. Any other first bytes are read again, except a UTF-16
+// mark: then the answer is false, because the lines and keys of such a file
+// cannot be found byte by byte, and it must not be walked.
+bool skipByteOrderMark(LineReader* reader) {
   char first[sizeof(kByteOrderMark) - 1];
-  const int32_t n = reader->read(first, length);
-  if (n == static_cast<int32_t>(length) &&
-      std::memcmp(first, kByteOrderMark, length) == 0) {
-    return;
-  }
+  const int32_t n = reader->read(first, sizeof(first));
+  if (startsWithMark(first, n, kByteOrderMark)) return true;
+  if (isUtf16Marked(first, n)) return false;
   // The bytes lie in the reader's buffer: the step back is exact.
   if (n > 0) reader->seek(-n, kSeekCurrent);
+  return true;
 }
 
 }  // namespace
@@ -35,7 +56,12 @@
 
 bool SettingsLines::open(const char* path) {
   if (reader_.open(path, kOpenRead) == 0) return false;
-  skipByteOrderMark(&reader_);
+  if (!skipByteOrderMark(&reader_)) {
+    // Refused like a file that cannot be opened, and not kept open until
+    // the end of the walk that will not happen.
+    reader_.close();
+    return false;
+  }
   reader_.separator = '=';
   return true;
 }
@@ -51,6 +77,10 @@
     started_ = true;
     *line = reader_.lineIndex + 1;
     const char* field = reader_.readField();
+    // The heap may fail to hold the field: its empty text is then not a key
+    // part of the file, and must not pass for a blank line or match an
+    // empty key.
+    if (!reader_.fieldComplete()) return nullptr;
     if (!isCommentKey(field)) return field;
   }
 }
